Find in the report takes letters in either case and accepts a match anywhere, even inside a longer word. In a report full of series ids, a search for A1 also stops at A10 and A12, and nothing in the find bar can prevent it. Readers should be able to ask in the bar for the same letter case, for whole words, or for both, in either direction and past the end of the text. When only those choices rule a text out, the note should say so. With neither chosen, find works as today.

The present search is a plain substring search over all_. findNext calls indexOf to go forward and lastIndexOf to go backwards, always with Qt::CaseInsensitive, and it takes the first offset that comes back. The characters around the match play no part in that. The bar offers a field, Previous, Next, a note and a close button, so the reader has no way to ask for anything stricter.

That is a poor fit for this kind of text. A report names its series by short ids, and one id is often the beginning of another. Take the text "A10 A1 a1" with a final newline, the cursor at offset 0, and a search for A1. The present lines stop first at offset 0, inside A10, then at offset 4, then at offset 7, where the id is in small letters. Only the stop at offset 4 is the id that was typed, and a long table multiplies the false stops.

I want two check boxes in the find bar, one for case and one for whole words, both unticked at first. Unticked, they leave today's behaviour alone. That matters because other code in the program sets the find text and calls findNext directly, and it expects the plain search.

For whole words I could build a QRegularExpression with a word boundary on each side. That would mean escaping the typed text, and a boundary such as \b demands a word character on one side, so a search for "+2" after a space would fail. QTextDocument has a whole-words flag too, but the editor holds only a page of the text, while findNext works on all_. I therefore keep indexOf and lastIndexOf and check the two ends of each candidate match.

The check is wordEdge. An offset is an edge when it is at the start or end of the text, or when the characters on its two sides are not both word characters. Letters, digits and the underscore count as word characters. A match is whole when its start and its end are both edges. Because the rule looks at pairs of characters, a search that begins or ends with punctuation still works: "+2" after a space is accepted, since neither the space nor the plus sign belongs to a word.

This definition has consequences that I accept. A full stop and a hyphen part words, so 45 is found as a whole word in 0.45, and AB is found in AB-1. Treating the hyphen as part of a word would make a negative figure harder to find by its digits, and would tie the rule to one style of id. A plain rule that a reader can predict is worth more here.

findMatch holds the loop. It searches from an offset in the given direction and returns the match if whole words are not asked for or if both ends are edges. Otherwise it goes on one character past the start of the rejected match, or one character before it when searching backwards. It moves by one character and not by the length of the match, so a whole match that overlaps a rejected one is not skipped.

The backwards direction has a trap. lastIndexOf reads a negative offset as counting from the end of the string, so stepping back from a rejected match at offset 0 would start again at the end and could loop for ever. The loop runs only while the offset is not negative, and returns -1 after that. The same condition takes over the present special case for a selection at offset 0: findNext can pass start - 1 without a test, and -1 simply means that nothing lies before. For the wrapped backwards search I pass all_.size() - 1, which is the position that the present -1 stands for.

With whole words ticked, the example goes as follows. Searching forward from 0, the match at 0 fails because offset 2 lies between 1 and 0, so the search goes on from 1 and returns 4. If case is ticked as well, the next search starts at 6 and finds nothing, because the last id is in small letters. It then starts from 0, rejects the match at 0 again and returns 4. With only whole words ticked, Previous from the selection 4 to 6 starts at 3, rejects the match at 0, and wraps to the match at 7 with the note "from the end".

The note needs some care too. If a box stays ticked from an earlier search, a bare "not found" is misleading, because the text may well be there in another case or inside a word. When either box is ticked and nothing matches, I ask whether all_ contains the text in the plain sense, and show "not found as ticked" if it does. Searching the example for a lone A with whole words ticked gives that note, while searching it for B gives "not found". The extra pass runs only after a failed search with a box ticked, so an ordinary search costs what it does now.

The state of the boxes has to reach findNext. A member for each box would be the usual way, but that changes the class declaration for the sake of two flags used in one function. I give each box an object name instead, and soughtIn looks the boxes up under findBar_ and gathers the text and both choices in one small struct. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup does not ask whether the bar is showing, so repeating a search with the bar closed keeps the choices.

Two details concern the boxes themselves. Enter in the field runs findNext through returnPressed, so a click on a box should not take the focus away from the field. I set the focus policy to Qt::TabFocus, which keeps the boxes reachable by keyboard and leaves the focus alone on a click. Also, a note from the last search stops being true once a box changes, so toggling either box clears findNote_. I do not start a new search at that point, since ticking a box should not move the reader's place.

The cost stays reasonable. Without whole words findMatch makes one call in the library for each direction tried, as now. With whole words, each rejected match costs one more call that resumes beside it, so the loop does not go over the same stretch of text again and again. I leave out a count of matches, because that needs a pass over a possibly very large text at every step.

A test should first pin down that the default search still stops at 0, 4 and 7 in the example. It should then tick the whole-words box and check the stops at 4 and 7 going forward, the wrap going backwards, and a rejected match at offset 0 with no other match, which must end and return false. Further cases are a word at the very start and very end of the text, case alone, both boxes together, a search beginning with punctuation, and the two different notes for a text that is ruled out and one that is absent.

@@ -14,6 +14,7 @@
 #include "GraphModels.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -144,6 +145,68 @@
     return layout;
 }
 
+namespace {
+
+// The object names of the find bar's boxes, by which soughtIn looks them up.
+const QString kMatchCaseBox = QStringLiteral("findMatchCase");
+const QString kWholeWordsBox = QStringLiteral("findWholeWords");
+
+// What the find looks for: the text, and how strictly a place must match it.
+struct Sought {
+    QString what;
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    bool wholeWords = false;
+    bool narrowed() const { return wholeWords || letters == Qt::CaseSensitive; }
+};
+
+// Makes a box of the find bar. A click leaves the focus where it is, so that Enter in the field
+// still searches; Tab reaches the box.
+QCheckBox* makeFindBox(QWidget* bar, const QString& name, const QString& label,
+                       const QString& tip) {
+    auto* box = new QCheckBox(label, bar);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// `what` with the choices ticked in the find bar, whether the bar is showing or not.
+Sought soughtIn(const QWidget* bar, const QString& what) {
+    const auto ticked = [bar](const QString& name) {
+        const auto* box = bar->findChild<QCheckBox*>(name);
+        return box != nullptr && box->isChecked();
+    };
+    return {what, ticked(kMatchCaseBox) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            ticked(kWholeWordsBox)};
+}
+
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether no word runs across offset `at`. In "A10 A1" offsets 3 and 4 are edges, 2 is not.
+bool wordEdge(const QString& text, qsizetype at) {
+    return at <= 0 || at >= text.size() || !inWord(text[at - 1]) || !inWord(text[at]);
+}
+
+// The start of the first match at or after `from` or, with `backwards`, of the last match that
+// starts at or before it; -1 when there is none.
+qsizetype findMatch(const QString& text, const Sought& sought, qsizetype from, bool backwards) {
+    // lastIndexOf would count a negative offset from the end of the text, so the loop stops there.
+    while (from >= 0) {
+        const qsizetype at = backwards ? text.lastIndexOf(sought.what, from, sought.letters)
+                                       : text.indexOf(sought.what, from, sought.letters);
+        if (at < 0 || !sought.wholeWords ||
+            (wordEdge(text, at) && wordEdge(text, at + sought.what.size())))
+            return at;
+        // Inside a longer word: on by one character, as a whole match may overlap this one.
+        from = backwards ? at - 1 : at + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 ReportView::ReportView(QWidget* parent) : QWidget(parent) {
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -181,6 +244,12 @@
     findField_->setClearButtonEnabled(true);
     auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
     auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+    auto* matchCase =
+        makeFindBox(findBar_, kMatchCaseBox, QStringLiteral("Match case"),
+                    QStringLiteral("Tell capital letters from small ones"));
+    auto* wholeWords =
+        makeFindBox(findBar_, kWholeWordsBox, QStringLiteral("Whole words"),
+                    QStringLiteral("Pass over matches inside a longer word or number"));
     findNote_ = new QLabel(findBar_);
     auto* close = new QToolButton(findBar_);
     close->setText(QStringLiteral("Close"));
@@ -190,6 +259,8 @@
     bar->addWidget(findField_, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(findNote_);
     bar->addWidget(close);
     findBar_->hide();
@@ -203,6 +274,9 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    // The note on the last search no longer holds once a box asks for something else.
+    for (const QCheckBox* box : {matchCase, wholeWords})
+        connect(box, &QCheckBox::toggled, findNote_, &QLabel::clear);
     connect(close, &QToolButton::clicked, this, [this] {
         findBar_->hide();
         text_->setFocus();
@@ -511,19 +585,20 @@
     findNote_->clear();
     if (what.isEmpty())
         return false;
-    // Over the whole text, as the editor's find does (letters in either case).
+    // Over the whole text: letters in either case and inside words too, unless a box is ticked.
+    const Sought sought = soughtIn(findBar_, what);
     const qsizetype start = std::min(anchor_, position_), end = std::max(anchor_, position_);
     // Forward search starts at the selection's end, so Next moves past the current match. Backward
-    // search starts just before its start; at offset 0 there is nothing before.
-    qsizetype at = backwards
-                       ? (start > 0 ? all_.lastIndexOf(what, start - 1, Qt::CaseInsensitive) : -1)
-                       : all_.indexOf(what, end, Qt::CaseInsensitive);
+    // search starts just before its start; at offset 0 that is -1, where findMatch finds nothing.
+    qsizetype at = findMatch(all_, sought, backwards ? start - 1 : end, backwards);
     if (at < 0) {
         // Round the end once, as editors do.
-        at = backwards ? all_.lastIndexOf(what, -1, Qt::CaseInsensitive)
-                       : all_.indexOf(what, 0, Qt::CaseInsensitive);
+        at = findMatch(all_, sought, backwards ? all_.size() - 1 : 0, backwards);
         if (at < 0) {
-            findNote_->setText(QStringLiteral("not found"));
+            // A text that only the ticked boxes rule out is told apart from an absent one.
+            const bool ruledOut = sought.narrowed() && all_.contains(what, Qt::CaseInsensitive);
+            findNote_->setText(ruledOut ? QStringLiteral("not found as ticked")
+                                        : QStringLiteral("not found"));
             return false;
         }
         findNote_->setText(backwards ? QStringLiteral("from the end")
